Printing a suite's table copies every cell before padding it, and copies each finished line again just to end it with a newline. Suites with many cases and programs pay for this on every row. Make building a line cheaper, with the printed text unchanged.

Every header and row of the table goes through `line`, and the text reports call `row` once per program, so its cost grows with programs times cases. Today `Padded` takes its text by value, so each `cells[i]` is copied into a temporary, padded there and then appended to `text`. The string `text` starts at the size of the three leading cells and reallocates as the case columns arrive. Finally, `text + '\n'` works on a named string, so it copies the whole line into a new one to add a single character.

The widths are already known when `line` starts, so I can reserve the space once and write each cell straight into the line. `Padded` becomes `AppendPadded`, which appends the cell and then the missing spaces to the caller's string. The newline is appended in place and `text` is returned by name, which avoids the last copy. The case words are short and probably fit in a string's internal buffer, so I expect most of the gain from avoiding the reallocations and the final copy. I leave the vector of cells alone, because `line` serves both the header and the rows through it.

With 1000 case cells and a `caseWidth_` of 5, the case columns take 6000 bytes. The present code reaches that size through repeated growth and then copies the line once more. The new code reserves those bytes up front, along with room for the leading cells. Widths count characters while `reserve` counts bytes, so I add the byte size of `cells[0]` to `nameWidth_` to cover a name outside ASCII. The subtraction `cells.size() - 3` relies on the three leading cells that `line` already expects.

The output must stay identical. The cell "é" at width 3 is two bytes but one column, so it gets two spaces both before and after the change, and a cell wider than its column still stays whole. Tests should pin down a non-ASCII name, an overlong name, and a last cell whose padding is trimmed before the newline.

@@ -26,11 +26,12 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string Padded(std::string text, std::size_t width) {
-    const std::size_t columns = Columns(text);
+// Writes the cell straight into the line, without a padded copy of it.
+void AppendPadded(std::string& text, const std::string& cell, std::size_t width) {
+    text += cell;
+    const std::size_t columns = Columns(cell);
     // The test keeps the unsigned subtraction from wrapping; a text that is too long stays whole.
     if (columns < width) text.append(width - columns, ' ');
-    return text;
 }
 
 }  // namespace
@@ -66,14 +67,22 @@
 
 // Expects at least the three leading cells; those after them are case columns.
 std::string SuiteTable::line(const std::vector<std::string>& cells) const {
-    std::string text =
-        Padded(cells[0], nameWidth_) + "  " + Padded(cells[1], passedWidth_) + " " + Padded(cells[2], scoreWidth_);
+    std::string text;
+    // The name's bytes are added to its columns, as it may hold more bytes than characters; the 4
+    // are the spaces between the leading cells and the newline.
+    text.reserve(nameWidth_ + cells[0].size() + passedWidth_ + scoreWidth_ + 4 + (cells.size() - 3) * (caseWidth_ + 1));
+    AppendPadded(text, cells[0], nameWidth_);
+    text += "  ";
+    AppendPadded(text, cells[1], passedWidth_);
+    text += ' ';
+    AppendPadded(text, cells[2], scoreWidth_);
     for (std::size_t i = 3; i < cells.size(); ++i) {
         text += ' ';
-        text += Padded(cells[i], caseWidth_);
+        AppendPadded(text, cells[i], caseWidth_);
     }
     text.erase(text.find_last_not_of(' ') + 1);
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 }  // namespace turing::suite
